The data-centre panel ignores the theme scale. Its fonts come from the theme and are multiplied by the scale, but the row heights, button sizes, margins and gaps set in the layout code are plain pixel numbers. At a larger scale the text no longer fits its rows, and at a smaller one the rows are too tall for it. The panel should size these measures by the current scale when it is built, and follow a later scale change while it is open, including the fixed font of its lists and edits. At scale 1 the panel must look exactly as it does today.

The panel takes its text sizes from the theme and its geometry from literals. `m_dataTypeCombo`, `m_periodCombo`, `m_stockEdit` and the two date edits get the font that `UX::CUiResource::getFont(kFixFont)` returns, and I know that `CUiResource` multiplies font pixel sizes by a scale between 0.5 and 4. The same controls are then pinned with `setFixedHeight(20)` or `setFixedHeight(18)`. The two halves agree at scale 1 and drift apart at any other value.

Take scale 2 as an example. The font of the kind list is twice as large, while the list itself is still 20 pixels high, so its text has to be cut. `makeButton` gives every button 80 by 22 pixels whatever the scale is, and `buttonBar` and `selectBar` are fixed at 22 as well. A layout cannot repair this by itself, because a fixed height sets the minimum and the maximum together.

There is a second half to the problem. The fonts set with `setFont` are read once, during `createUi`. If the scale changes while the panel is open, nothing in these lines renews them. `m_periodLabel` and `stockHint` use `setFixFont` instead, which the framework documents as giving the fixed font again at every scale change. So after a change, the label beside the period list takes the new size and the list keeps the old one.

The fonts are the easy part. `setFixFont` belongs to the theme hook that the combo boxes and line edits also inherit, and it uses the very key that `kFixFont` holds. Calling it on the two lists, the instrument edit and the date edits gives them the same font as today at construction and makes them follow the scale afterwards. `kFixFont` then has no use left and can go.

For the geometry, the smallest step would be to wrap each literal in a function that multiplies it by `CUiResource::scale()`. That makes a newly built panel right, but an open one stays wrong after a change. With the fonts now following the scale, it would even look worse than before, because larger text would meet the old heights. The measures have to be applied again, so something must remember them.

The natural place for that would be an override of `scaleChanged` in the widget class, but that needs a new declaration in the class, and the measures concern nobody outside the layout code. I prefer a small helper local to this code, `CScaledMeasures`, which derives from `QObject` and from `UX::CUiResourceChangeHandler`. As a child of the panel it is deleted with it, and as a change handler it is told about every new scale. `createUi` creates one and hands it to the button and date-edit helpers.

Each call on the helper takes the measure for scale 1, applies it at once and stores the action. `scaleChanged` runs the stored actions again. Because they always start from the scale 1 number, rounding does not accumulate. A gap of 5 becomes 3 at scale 0.5, since 2.5 is rounded up, and it is 5 again when the scale returns to 1. Rescaling the current sizes instead would turn that 3 into 6.

The gaps need more care than the heights. `addSpacing` on a box layout returns nothing, so there is no handle for changing the gap later. The helper therefore creates the `QSpacerItem` itself, appends it to the layout and keeps the pointer. The spacer is fixed along the layout's direction and minimal across it, which is how Qt builds its own spacing items. `QSpacerItem::changeSize` does not notify the layout, so the helper calls `invalidate` afterwards. The gap of 3 above the progress bar goes through `l1->boxLayout()` for the same reason.

The margins matter as much as the heights. `optionLayout` and `rangeLayout` both leave 15 pixels at the top of a group box, presumably to clear the title. A title drawn at twice the size would run into the first control. At scale 2 that margin becomes 30, and the side margins of 10 in `rangeLayout` become 20. Margins and spacings of 0 stay as plain calls, since scaling them changes nothing.

The box for the typed instrument shows that the proportions hold. Today it is 50 high and contains a hint of 18, a spacing of 5 and an edit of 18, which makes 41. At scale 2 it is 100 high for 82 of content. At 0.5 it is 25 high for 9, 3 and 9, which is 21. The content fits at both, even with the rounded spacing.

The button row gets wider too, and that is intended. Four buttons of 80 with three gaps of 5 need 335 pixels now and 670 at scale 2. The host dialog has to grant the panel that larger minimum width. It probably does so through its own layout, but this should be checked on a small screen.

Lifetime is the point where stored pointers could go wrong. The actions capture widgets and layouts that all live under the panel, and nothing in the lines I touch deletes one of them early. While the panel is being destroyed, some children go before the helper does, but the helper does nothing in its destructor and theme hooks run only on the user-interface thread. `themeChanged` is overridden with an empty body, because a colour change has no effect on a measure and the helper has nothing to repaint.

At scale 1 the results are identical. Each integer multiplied by 1.0 and rounded is the same integer, so the lists remain 20 high, the buttons 80 by 22 and the margins as written. The order of creation is unchanged as well, which matters for the rule that every control exists before a list is filled. The panel gains one additional child object, but it is not a widget and takes no part in the layout.

A test should pin both ways in. With the scale at 2 before construction, the start button should be 160 by 44 and the kind list 40 high. With a panel built at 1, `setScale(2)` should lead to the same sizes and renew the font of the lists and edits, and going to 0.5 and back to 1 should restore 80 by 22 and 20. Such a test has to put the scale back at its end, because the scale belongs to the whole process. A check at the untouched scale 1 guards the present look.

@@ -1,9 +1,14 @@
 // Layout: every control of the panel, built once by the constructor.
 #include <QDate>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/CStockTreeWidget.h"
 #include "client/Clock.h"
@@ -22,6 +27,7 @@
 #include "ux/CSoftCalendarLineEdit.h"
 #include "ux/CStandScrollBar.h"
 #include "ux/CUiResource.h"
+#include "ux/CUiResourceChangeHandler.h"
 #include "ux/CWidgetList.h"
 #include "ux/EWidgetAnchor.h"
 
@@ -35,8 +41,84 @@
 // as the sender. The macro and fund trees are split in two: their models exist and are filled at
 // once, while their views are created when the container is first shown. Code that uses those two
 // views must therefore expect null.
-const QString kFixFont = QStringLiteral("fnt_default_normal_fix");
 constexpr int kAnchor = UX::ANCHOR_FILL;
+
+// A measure given in pixels for scale 1, converted to the current theme scale.
+int scaled(int size)
+{
+    return qRound(size * UX::CUiResource::scale());
+}
+
+// Sets the panel's fixed measures, and sets them again whenever the theme scale changes. The
+// theme's fonts grow and shrink with the scale, so the heights, button sizes, margins and gaps
+// around the text have to do the same. Every call takes the measure for scale 1, applies it at
+// once and remembers it; starting from that number each time keeps rounding from adding up.
+// The object is a child of the panel. The widgets and layouts given to it must live as long as
+// the panel does.
+class CScaledMeasures final : public QObject, public UX::CUiResourceChangeHandler
+{
+public:
+    explicit CScaledMeasures(QWidget* panel) : QObject(panel) {}
+
+    void setFixedHeight(QWidget* widget, int height)
+    {
+        apply([widget, height] { widget->setFixedHeight(scaled(height)); });
+    }
+
+    void setFixedSize(QWidget* widget, int width, int height)
+    {
+        apply([widget, width, height] { widget->setFixedSize(scaled(width), scaled(height)); });
+    }
+
+    void setContentsMargins(QLayout* layout, int left, int top, int right, int bottom)
+    {
+        apply([layout, left, top, right, bottom] {
+            layout->setContentsMargins(scaled(left), scaled(top), scaled(right), scaled(bottom));
+        });
+    }
+
+    void setSpacing(QBoxLayout* layout, int spacing)
+    {
+        apply([layout, spacing] { layout->setSpacing(scaled(spacing)); });
+    }
+
+    // Appends a gap to the layout, as QBoxLayout::addSpacing does. That function gives no access
+    // to the spacer it makes, so the spacer is created here to be resized later.
+    void addSpacing(QBoxLayout* layout, int size)
+    {
+        const bool horizontal = layout->direction() == QBoxLayout::LeftToRight ||
+                                layout->direction() == QBoxLayout::RightToLeft;
+        auto* gap = new QSpacerItem(0, 0);
+        layout->addSpacerItem(gap);
+        apply([layout, gap, horizontal, size] {
+            if (horizontal)
+                gap->changeSize(scaled(size), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            else
+                gap->changeSize(0, scaled(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout about a new size.
+            layout->invalidate();
+        });
+    }
+
+    void scaleChanged() override
+    {
+        for (const auto& measure : m_measures)
+            measure();
+    }
+
+    // Colours have no effect on the measures.
+    void themeChanged() override {}
+
+private:
+    Q_DISABLE_COPY(CScaledMeasures)
+    void apply(std::function<void()> measure)
+    {
+        measure();
+        m_measures.push_back(std::move(measure));
+    }
+
+    std::vector<std::function<void()>> m_measures;
+};
 
 // The kinds the list offers, in list order; the others are reached through setDataType.
 const ESuppleMentField kListedKinds[] = {
@@ -68,22 +150,23 @@
 
 // The id selects the action in handleEvent. Ids are shared between kinds of control, for example 5
 // is both the start button and a finance box, so the event code has to be tested before the id.
-UX::CMediumNormalButton* makeButton(int id, const QString& text, QWidget* parent)
+UX::CMediumNormalButton* makeButton(int id, const QString& text, QWidget* parent,
+                                    CScaledMeasures* measures)
 {
     auto* button = new UX::CMediumNormalButton(id, true, parent);
     button->setText(text);
-    button->setFixedSize(80, 22);
+    measures->setFixedSize(button, 80, 22);
     button->setDefaultStyle();
     return button;
 }
 
 // Starts locked, in keeping with the preset radio that createUi checks; onRangeRadioToggled
 // unlocks it for a custom range.
-UX::CSoftCalendarLineEdit* makeDateEdit(int id, QWidget* parent)
+UX::CSoftCalendarLineEdit* makeDateEdit(int id, QWidget* parent, CScaledMeasures* measures)
 {
     auto* edit = new UX::CSoftCalendarLineEdit(id, parent);
-    edit->setFixedHeight(20);
-    edit->setFont(UX::CUiResource::getFont(kFixFont));
+    measures->setFixedHeight(edit, 20);
+    edit->setFixFont();
     // In a Qt input mask 0 stands for an optional digit. The mask fixes the dashes and the length,
     // but does not by itself demand a complete or existing date.
     edit->setInputMask(QStringLiteral("0000-00-00"));
@@ -163,27 +246,31 @@
     auto* l3 = new UX::CWidgetList(Qt::Vertical, l2);
     auto* l4 = new UX::CWidgetList(Qt::Vertical, l2);
 
+    // Every fixed measure below is given for scale 1 and goes through this object. The fixed
+    // fonts are set with setFixFont, which follows the scale by itself.
+    auto* measures = new CScaledMeasures(this);
+
     m_statusText = new UX::CSimpleTextWidget(QString(), QStringLiteral("clr_global_rise"), l1);
-    m_statusText->setFixedHeight(20);
+    measures->setFixedHeight(m_statusText, 20);
     m_progressBar = new UX::CProgressBar(0, l1);
-    m_progressBar->setFixedHeight(20);
+    measures->setFixedHeight(m_progressBar, 20);
 
     auto* optionBox = new UX::CGroupBox(QStringLiteral("数据选项"), l3);
     auto* selectBar = new UX::CBaseWidget(QString(), false, l3);
-    selectBar->setFixedHeight(22);
+    measures->setFixedHeight(selectBar, 22);
     auto* rangeBox = new UX::CGroupBox(QStringLiteral("数据范围"), l4);
     rangeBox->setFocusPolicy(Qt::NoFocus);
     auto* stockBox = new UX::CBaseWidget(QString(), false, l4);
-    stockBox->setFixedHeight(50);
+    measures->setFixedHeight(stockBox, 50);
     auto* buttonBar = new UX::CBaseWidget(QString(), false, l4);
-    buttonBar->setFixedHeight(22);
+    measures->setFixedHeight(buttonBar, 22);
 
     m_dataTypeCombo = new UX::CComboBox(10, optionBox);
-    m_dataTypeCombo->setFixedHeight(20);
-    m_dataTypeCombo->setFont(UX::CUiResource::getFont(kFixFont));
+    measures->setFixedHeight(m_dataTypeCombo, 20);
+    m_dataTypeCombo->setFixFont();
     m_periodCombo = new UX::CComboBox(11, rangeBox);
-    m_periodCombo->setFixedHeight(20);
-    m_periodCombo->setFont(UX::CUiResource::getFont(kFixFont));
+    measures->setFixedHeight(m_periodCombo, 20);
+    m_periodCombo->setFixFont();
     m_periodLabel = new UX::CSimpleTextWidget(QStringLiteral("周期选项:"), rangeBox);
     m_periodLabel->setFixFont();
 
@@ -197,13 +284,13 @@
     auto* stockHint = new UX::CSimpleTextWidget(
         QStringLiteral("补充指定品种(市场_代码,例如SH_600000)"), stockBox);
     stockHint->setFixFont();
-    stockHint->setFixedHeight(18);
+    measures->setFixedHeight(stockHint, 18);
     m_stockEdit = new UX::CLineEdit(1, stockBox);
-    m_stockEdit->setFont(UX::CUiResource::getFont(kFixFont));
-    m_stockEdit->setFixedHeight(18);
-
-    m_startDateEdit = makeDateEdit(1, rangeBox);
-    m_endDateEdit = makeDateEdit(2, rangeBox);
+    m_stockEdit->setFixFont();
+    measures->setFixedHeight(m_stockEdit, 18);
+
+    m_startDateEdit = makeDateEdit(1, rangeBox, measures);
+    m_endDateEdit = makeDateEdit(2, rangeBox, measures);
     // Read once, so that both dates and both limits agree even if midnight passes meanwhile.
     const QDate today = utils::now().date();
     // Three months counted back from tomorrow: on 2024-05-14 the start is 2024-02-15. addMonths
@@ -217,12 +304,12 @@
     makeCheckBoxes(m_factorBoxes, kFactorCaptions, rangeBox);
     makeCheckBoxes(m_capitalBoxes, kCapitalCaptions, rangeBox);
 
-    m_pickBtn = makeButton(4, QStringLiteral("选择品种"), buttonBar);
-    m_startBtn = makeButton(5, QStringLiteral("补充"), buttonBar);
-    m_cancelBtn = makeButton(6, QStringLiteral("取消"), buttonBar);
-    auto* missingBtn = makeButton(7, QStringLiteral("查看缺失数据"), buttonBar);
-    m_selectAllBtn = makeButton(8, QStringLiteral("全选"), selectBar);
-    m_clearAllBtn = makeButton(9, QStringLiteral("全消"), selectBar);
+    m_pickBtn = makeButton(4, QStringLiteral("选择品种"), buttonBar, measures);
+    m_startBtn = makeButton(5, QStringLiteral("补充"), buttonBar, measures);
+    m_cancelBtn = makeButton(6, QStringLiteral("取消"), buttonBar, measures);
+    auto* missingBtn = makeButton(7, QStringLiteral("查看缺失数据"), buttonBar, measures);
+    m_selectAllBtn = makeButton(8, QStringLiteral("全选"), selectBar, measures);
+    m_clearAllBtn = makeButton(9, QStringLiteral("全消"), selectBar, measures);
 
     m_mainTree = new CStockTreeWidget(optionBox, false);
     m_secondTree = new CStockTreeWidget(optionBox, false);
@@ -238,7 +325,7 @@
     l1->setMargin(0, 0, 0, 0);
     l1->addStretchWidget(l2, 1, kAnchor, false);
     l1->addFixedWidget(m_statusText, kAnchor, false);
-    l1->addFixedSpace(3);
+    measures->addSpacing(l1->boxLayout(), 3);
     l1->addFixedWidget(m_progressBar, kAnchor, false);
     // Hidden until there is progress to show; the place in the column is already reserved in the
     // list.
@@ -255,12 +342,12 @@
     auto* selectLayout = new QHBoxLayout(selectBar);
     selectLayout->setContentsMargins(0, 0, 0, 0);
     selectLayout->addWidget(m_selectAllBtn);
-    selectLayout->addSpacing(20);
+    measures->addSpacing(selectLayout, 20);
     selectLayout->addWidget(m_clearAllBtn);
     selectLayout->addStretch(1);
 
     auto* optionLayout = new QVBoxLayout(optionBox);
-    optionLayout->setContentsMargins(5, 15, 5, 5);
+    measures->setContentsMargins(optionLayout, 5, 15, 5, 5);
     optionLayout->addWidget(m_dataTypeCombo, 1);
     optionLayout->addWidget(m_mainTree, 1);
     optionLayout->addWidget(m_secondTree, 0);
@@ -280,9 +367,9 @@
     l4->addFixedWidget(buttonBar, kAnchor, false);
 
     auto* rangeLayout = new QVBoxLayout(rangeBox);
-    rangeLayout->setContentsMargins(10, 15, 10, 0);
+    measures->setContentsMargins(rangeLayout, 10, 15, 10, 0);
     auto* presetRow = new QHBoxLayout;
-    presetRow->setContentsMargins(0, 0, 10, 0);
+    measures->setContentsMargins(presetRow, 0, 0, 10, 0);
     presetRow->addWidget(m_radioPreset1);
     presetRow->addWidget(m_radioPreset2);
     presetRow->addWidget(m_radioPreset3);
@@ -295,7 +382,7 @@
     periodRow->addWidget(m_periodLabel);
     periodRow->addWidget(m_periodCombo, 1);
     rangeLayout->addLayout(periodRow);
-    rangeLayout->addSpacing(5);
+    measures->addSpacing(rangeLayout, 5);
     addCheckBoxRows(rangeLayout, m_financeBoxes, {2, 2, 2});
     // Five rows of three and one of one make 16, the size of m_factorBoxes; a new factor box needs
     // a place in these widths too.
@@ -316,7 +403,7 @@
     m_radioPreset1->setChecked(true);
 
     auto* stockLayout = new QVBoxLayout(stockBox);
-    stockLayout->setSpacing(5);
+    measures->setSpacing(stockLayout, 5);
     stockLayout->setContentsMargins(0, 0, 0, 0);
     stockLayout->addStretch(1);
     stockLayout->addWidget(stockHint);
@@ -326,11 +413,11 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(m_pickBtn);
-    buttonLayout->addSpacing(5);
+    measures->addSpacing(buttonLayout, 5);
     buttonLayout->addWidget(m_startBtn);
-    buttonLayout->addSpacing(5);
+    measures->addSpacing(buttonLayout, 5);
     buttonLayout->addWidget(m_cancelBtn);
-    buttonLayout->addSpacing(5);
+    measures->addSpacing(buttonLayout, 5);
     buttonLayout->addWidget(missingBtn);
 
     {
